When two versions of a very large block are compared, the comparison stops looking for shared lines and pairs whatever lies between the first and last difference by position. One row inserted near the top and one changed near the bottom then make almost every row in between show as changed, which hides the real difference.

Large blocks should keep a line paired with its counterpart when it stands once in each version and keeps its order, so that mainly the real changes show. Memory use must stay bounded, and smaller blocks must give the rows they give today.

The weakness is in `byContent`. It pairs the equal lines at the start and at the end of two blocks, then looks at the size of what remains. If `rows * columns` is at most `maxPairingCells`, which is 4,000,000, `middle` builds a table of longest common sequences and keeps shared lines together. Above that limit the remainder goes straight to `inOrder`, which pairs line k with line k whatever the lines hold.

Pairing by position is a poor answer for the commonest change to a long block, a row put in near the top. Trimming the equal start and end helps only when there is a single changed region. As soon as there is a second difference near the bottom, the long run in between is no longer part of the equal tail, and every line in it is compared with its neighbour.

Take a block with 2,500 distinct rows, a1 to a2500, between its begin and end lines. The new version has a row x before a1, and y in place of a2500. After trimming, 2,500 old rows face 2,501 new ones, which makes 6,252,500 cells, so the present code pairs in order. It sets a1 against x, a2 against a1, and so on up to a2500 against a2499, and it reports y as added. If the rows differ in their values, that is 2,500 changed rows and one added row for two real differences.

The limit itself has a good reason. The table holds an `int` per cell, so its memory grows with the product of the two sizes, and raising the constant only moves the point where the result collapses. I want to keep the limit on any one table and do something better above it.

The approach I choose is to split a large remainder at lines that stand exactly once in each version. Such a line has only one possible counterpart, so pairing it is safe without a table. The parts between these lines are usually small, and each of them can go through the same procedure as a whole block: trim the equal ends, use the table when it fits, and split again when it does not.

I considered computing the common sequence in linear memory instead. It would find a longest sequence for any block, but its time would still grow with the product of the sizes, and it could choose a different sequence among equally long ones. That would alter rows for blocks that are handled well today. Keeping the table for everything within the limit, with the same recurrence and the same tie rule, keeps those results as they are.

Lines that stand once in each version may still have changed places, so they cannot all be used. `inBothOrders` keeps the largest set whose places rise in both versions, which is the longest rising sequence of the new places when the matches are listed in old order. It does this with a binary search for each match, so its time stays modest even for many thousands of lines. A row moved from the bottom to the top then shows as added at one place and removed at the other, while the rows it jumped over stay paired.

With the example above, a1 to a2499 each stand once in both versions and keep their order, so all of them are split points. The part before a1 has no old line and one new line, so x is added. The parts between neighbouring split points are empty. The last part sets a2500 against y, which is one changed row. The result is one added, 2,499 equal and one changed row, which is what a person would say happened.

A line that is repeated in the whole remainder can become single within a part. If a row c stands once before and once after a split point in both versions, it is not a split point at first, but it may be one in each part if that part is still too large. The recursion ends because each split takes at least one line out of the parts, and an empty side goes directly to `inOrder`. When a large remainder has no line that stands once in each version, pairing in order is still the fallback, so a block made only of repeated rows behaves as it does now.

Memory stays under control for a simple reason. `byTable` never calls back into the splitting, so only one table exists at a time, and it has at most `maxPairingCells` cells before its extra row and column. The lookup in `sharedOnce` grows with the number of lines rather than with the product, and it holds `std::string_view` keys into the old line vector, which `Pairing` only refers to and which does not change while it works.

The present functions pass an `Indices` together with two bounds for each side, and recursion would make that arithmetic hard to follow. I therefore pass `std::span<const size_t>` under the name `Slice`. The program's headers already use `std::span`, and an `Indices` converts to it implicitly, so `compare` can simply call `inOrder(o, n)`. Equal starts and ends can use `inOrder` as well, since both sides have the same length there.

Callers will see different rows for large blocks, and that is the purpose. Rows still come out in file order on both sides, and each line still appears once, with its own index. The restore code also calls `confronta`, and it probably relies on those indices, so this property matters. A block that differs cannot become equal through the new pairing, because something is always left between the trimmed ends. The counts of differing parameters that the windows and the command line take from `contaDifferenze` should therefore not move.

One detail can change the kind given to a whole large block. If a trailing comment moves from one row to an otherwise identical neighbour, pairing by position may see only comment changes, while pairing equal lines sees one row removed and another added. The table already treats smaller blocks that way, so the two sizes now agree more often. Any existing test that fixes pairing by position for a large block with shared rows would still have to be checked.

A test should build the 2,500-row example and expect exactly one added row, one changed row and equal rows elsewhere, with the line indices checked on both sides. A second test should move one row across a large block that also has another difference, and expect the other shared rows to stay equal. A third should use a large block of repeated rows with no line that stands once in each, to pin the fallback. A small block with an inserted row is worth comparing too, because it must give the same rows as before.

@@ -7,15 +7,19 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 using Indices = std::vector<size_t>;
-
-// Beyond this many cells the block pairing gives up looking for shared lines and pairs the
-// remaining lines in order: a pathological block must not take the memory of the machine.
+using Slice = std::span<const size_t>; // some consecutive Indices, in place
+
+// The most cells of one table of common sequences: a large block must not take the memory of the
+// machine. Beyond it the block pairing splits the two blocks at the lines that stand once in each
+// and pairs the parts; where there is no such line it pairs the lines in order.
 constexpr size_t maxPairingCells = 4'000'000;
 
 bool holds(const std::string& name, const char* part) {
@@ -127,6 +131,36 @@
                                                             : TipoDifferenza::Cambiato;
 }
 
+// A line that two slices share: its place in the old one and its place in the new one.
+struct Match {
+    size_t o = 0;
+    size_t n = 0;
+};
+
+// Of matches given in the order of their old places, the most that stand in the same order in the
+// new slice too: the longest rising sequence of their new places, which are all different.
+std::vector<Match> inBothOrders(const std::vector<Match>& matches) {
+    // ends[l]: of the sequences of l + 1 matches found so far, the last match of the one that
+    // ends at the lowest new place. before[m]: the match before m in its sequence, if m is not
+    // the first.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(matches.size(), 0);
+    for (size_t m = 0; m < matches.size(); ++m) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), matches[m].n,
+            [&](size_t last, size_t place) { return matches[last].n < place; });
+        if (at != ends.begin()) before[m] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(m);
+        else
+            *at = m;
+    }
+    std::vector<Match> kept(ends.size());
+    size_t m = ends.empty() ? 0 : ends.back();
+    for (size_t l = ends.size(); l-- > 0; m = before[m]) kept[l] = matches[m];
+    return kept;
+}
+
 class Pairing {
 public:
     Pairing(const Lines& oldLines, const Lines& newLines, const std::string& separator)
@@ -139,52 +173,96 @@
     void newOnly(size_t n) { rows_.push_back({TipoDifferenza::Aggiunto, {}, new_[n], {}, n}); }
 
     // Rows k with rows k; what is left over is removed or added.
-    void inOrder(const Indices& o, size_t oFrom, size_t oTo, const Indices& n, size_t nFrom,
-                 size_t nTo) {
-        size_t i = oFrom, k = nFrom;
-        for (; i < oTo && k < nTo; ++i, ++k) both(o[i], n[k]);
-        for (; i < oTo; ++i) oldOnly(o[i]);
-        for (; k < nTo; ++k) newOnly(n[k]);
-    }
-
-    // Lines the two share (the longest common sequence) stay paired; the lines between them are
-    // paired in order.
-    void byContent(const Indices& o, const Indices& n) {
+    void inOrder(Slice o, Slice n) {
+        const size_t paired = std::min(o.size(), n.size());
+        for (size_t k = 0; k < paired; ++k) both(o[k], n[k]);
+        for (size_t i : o.subspan(paired)) oldOnly(i);
+        for (size_t k : n.subspan(paired)) newOnly(k);
+    }
+
+    // Lines the two share stay paired; the lines between them are paired in order. The equal
+    // lines at the start and at the end are paired here, the others by between.
+    void byContent(Slice o, Slice n) {
+        const size_t shorter = std::min(o.size(), n.size());
         size_t head = 0;
-        while (head < o.size() && head < n.size() && old_[o[head]] == new_[n[head]]) ++head;
+        while (head < shorter && same(o[head], n[head])) ++head;
         size_t tail = 0;
-        while (tail < o.size() - head && tail < n.size() - head &&
-               old_[o[o.size() - 1 - tail]] == new_[n[n.size() - 1 - tail]])
+        while (tail < shorter - head && same(o[o.size() - 1 - tail], n[n.size() - 1 - tail]))
             ++tail;
-        for (size_t k = 0; k < head; ++k) both(o[k], n[k]);
-        const size_t oEnd = o.size() - tail, nEnd = n.size() - tail;
-        const size_t rows = oEnd - head, columns = nEnd - head;
-        if (rows * columns > maxPairingCells) {
-            inOrder(o, head, oEnd, n, head, nEnd);
-        } else {
-            middle(o, head, oEnd, n, head, nEnd);
-        }
-        for (size_t k = 0; k < tail; ++k) both(o[oEnd + k], n[nEnd + k]);
+        inOrder(o.first(head), n.first(head));
+        between(o.subspan(head, o.size() - head - tail), n.subspan(head, n.size() - head - tail));
+        inOrder(o.last(tail), n.last(tail));
     }
 
     std::vector<RigaConfronto> take() { return std::move(rows_); }
 
 private:
-    void middle(const Indices& o, size_t oFrom, size_t oTo, const Indices& n, size_t nFrom,
-                size_t nTo) {
-        const size_t rows = oTo - oFrom, columns = nTo - nFrom;
-        // common[i][k]: length of the longest common sequence of o[oFrom + i..] and n[nFrom + k..].
+    bool same(size_t o, size_t n) const { return old_[o] == new_[n]; }
+
+    // By the table of common sequences when it is small enough; else split at the lines that
+    // stand once in each, every part being paired as a block of its own. A line that is repeated
+    // here may stand once in a part, so a part still too large may be split again.
+    void between(Slice o, Slice n) {
+        if (o.empty() || n.empty()) {
+            inOrder(o, n);
+            return;
+        }
+        if (o.size() * n.size() <= maxPairingCells) {
+            byTable(o, n);
+            return;
+        }
+        const std::vector<Match> anchors = sharedOnce(o, n);
+        if (anchors.empty()) {
+            inOrder(o, n);
+            return;
+        }
+        size_t oFrom = 0, nFrom = 0;
+        for (const Match& m : anchors) {
+            byContent(o.subspan(oFrom, m.o - oFrom), n.subspan(nFrom, m.n - nFrom));
+            both(o[m.o], n[m.n]);
+            oFrom = m.o + 1;
+            nFrom = m.n + 1;
+        }
+        byContent(o.subspan(oFrom), n.subspan(nFrom));
+    }
+
+    // The lines that stand exactly once in each slice, as many as keep their order in both.
+    std::vector<Match> sharedOnce(Slice o, Slice n) const {
+        struct Standing {
+            size_t inOld = 0; // how many times the line stands in o
+            size_t inNew = 0; // how many times it stands in n
+            size_t place = 0; // its last place in n
+        };
+        std::unordered_map<std::string_view, Standing> standings;
+        for (size_t i : o) ++standings[old_[i]].inOld;
+        for (size_t k = 0; k < n.size(); ++k) {
+            const auto found = standings.find(new_[n[k]]);
+            if (found == standings.end()) continue;
+            ++found->second.inNew;
+            found->second.place = k;
+        }
+        std::vector<Match> once;
+        for (size_t i = 0; i < o.size(); ++i) {
+            const Standing& s = standings.at(old_[o[i]]);
+            if (s.inOld == 1 && s.inNew == 1) once.push_back({i, s.place});
+        }
+        return inBothOrders(once);
+    }
+
+    // Keeps the longest common sequence paired.
+    void byTable(Slice o, Slice n) {
+        const size_t rows = o.size(), columns = n.size();
+        // common[i][k]: length of the longest common sequence of o[i..] and n[k..].
         std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
         for (size_t i = rows; i-- > 0;)
             for (size_t k = columns; k-- > 0;)
-                common[i][k] = old_[o[oFrom + i]] == new_[n[nFrom + k]]
-                                   ? common[i + 1][k + 1] + 1
-                                   : std::max(common[i + 1][k], common[i][k + 1]);
+                common[i][k] = same(o[i], n[k]) ? common[i + 1][k + 1] + 1
+                                                : std::max(common[i + 1][k], common[i][k + 1]);
         size_t i = 0, k = 0, gapO = 0, gapN = 0;
         while (i < rows && k < columns) {
-            if (old_[o[oFrom + i]] == new_[n[nFrom + k]]) {
-                inOrder(o, oFrom + gapO, oFrom + i, n, nFrom + gapN, nFrom + k);
-                both(o[oFrom + i], n[nFrom + k]);
+            if (same(o[i], n[k])) {
+                inOrder(o.subspan(gapO, i - gapO), n.subspan(gapN, k - gapN));
+                both(o[i], n[k]);
                 gapO = ++i;
                 gapN = ++k;
             } else if (common[i + 1][k] >= common[i][k + 1]) {
@@ -193,7 +271,7 @@
                 ++k;
             }
         }
-        inOrder(o, oFrom + gapO, oTo, n, nFrom + gapN, nTo);
+        inOrder(o.subspan(gapO), n.subspan(gapN));
     }
 
     const Lines& old_;
@@ -237,7 +315,7 @@
     if (pairByContent)
         pairing.byContent(o, n);
     else
-        pairing.inOrder(o, 0, o.size(), n, 0, n.size());
+        pairing.inOrder(o, n);
     d.righe = pairing.take();
     d.tipo = overall(d);
     return d;
